The tests for text expression definitions should check the text and the enclosure as a caller gets them from the definition. Today definition 2 is loaded and deleted without its enclosure being read first. The deep copy's checks on the loaded copy end at text, description and category, so a copy that can no longer reach its enclosure would pass them.

Please also cover two absences. The text reads as empty when its text block or raw text is missing. A deep copy takes no enclosure when the source's enclosure flag is clear.

The header makes two promises about what a definition reaches through other records. `CreateTextString` gives an empty string when the text block or the raw text cannot be loaded, and `LoadEnclosure` gives the loaded record, or null when the definition has none. In the places I am about to change, neither promise is really tested. The deletion case loads item 2 and goes straight to `DeleteDeep`, so the enclosure is never read through the definition. The copy case checks the text, the description and category 4 on the loaded `copy`, and then stops.

The weak spot in the copy case is the link between the definition and its enclosure. A record stored under the right number is not enough, because the definition also needs `kExpressionDefHasEnclosure`, which is 0x0800, in its flags. Suppose `SaveAsDeep` lost that bit in the copy. The checks on `copy` would still see "QM 3:Horns" and 4 and pass, although `LoadEnclosure` would probably answer null. With the new check, the expected value is the 12 bytes of `enclosure` and the actual value is an empty `Bytes`, so the test fails where the fault is.

I want one helper for this, next to `TextOf`, because three tests need the same steps. `LoadEnclosure` hands its result to the caller, so `EnclosureOf` holds it in a `unique_ptr`, just as `TextOf` holds its string. It turns null into empty `Bytes`. An empty vector never equals a 12-byte enclosure, so a missing record fails an ordinary comparison and nothing dereferences a null pointer. The length comes from `kEnclosureRecordSize`, which the enclosure header already declares and the definition header brings in.

The alternative is to look only at the store through `h.Find(kEnclosure, ...)`. That shows what the host holds, but it says nothing about whether the definition object can get at it. Comparing `Flags()` would catch a lost bit, but not a load that uses the wrong item number or returns wrong bytes. Reading the record through `LoadEnclosure` covers the flag, the key and the content in one comparison, so I prefer it. In the deletion case the read has to come before `DeleteDeep`, while the record still exists.

The text has two separate ways to go missing, so I treat them separately. `PutDefinition` uses 50 plus the item number for both the text block and the raw text. For item 1 I erase raw text 51 and leave block 51 in place, and for item 2 I erase block 52 and leave raw text 52 in place. Each time the text is read once before the erase, giving "first" or "second", and must be "" afterwards. Without the first read, a definition that always gave an empty text would pass.

An empty result must also be distinct from a null one. `Utf8` turns a null pointer into "<null>", so comparing with "" confirms that `CreateTextString` still returns a string object. After block 52 is gone, I also check that `TextBlockNumber()` is still 52 and that the description still reads "no text block", since a failed read of the text should not alter the definition. I run this on both `kNarrowHost` and `kWideHost`, because the raw text is encoded differently on the two.

The last case is the counterpart of the enclosure copy. Item 3 has an enclosure record under its number, but `PutDefinition` leaves the flags at 0, so that record does not belong to the definition. After `SaveAsDeep(9)` there must be no enclosure record under 9, and `EnclosureOf` on the loaded copy must be empty. The copy's text must still be "Horns", which shows that the deep copy did its work and did not merely skip everything.

I leave one situation alone: a definition whose flag is set while the enclosure record is absent. The header's wording does not settle whether that counts as having none, so a test would fix an answer that nobody has stated. The expectations I do add follow from the header comments and the record builders, and they need no change to the program itself.

@@ -25,6 +25,15 @@
 std::string TextOf(const NKTextExpressionDef& definition) {
     std::unique_ptr<NKString> text(definition.CreateTextString());
     return Utf8(text.get());
+}
+
+// LoadEnclosure hands over a new record, and the unique_ptr deletes it. A null return reads as no
+// bytes, so it never matches a stored enclosure.
+Bytes EnclosureOf(const NKTextExpressionDef& definition) {
+    std::unique_ptr<NKEnclosure> enclosure(definition.LoadEnclosure());
+    if (!enclosure)
+        return {};
+    return Bytes(enclosure->Data(), enclosure->Data() + kEnclosureRecordSize);
 }
 
 } // namespace
@@ -175,6 +184,31 @@
     }
 }
 
+// The text is reached through the text block and then its raw text, both numbered 50 + item here.
+// With either one missing the text is an empty string, not null.
+TEST(TextExpressionDef, TextIsEmptyWithoutItsTextBlockOrRawText) {
+    for (uint32_t version : {kNarrowHost, kWideHost}) {
+        SCOPED_TRACE(version);
+        TextHost h(version);
+        h.PutDefinition(1, "first", "no raw text");
+        h.PutDefinition(2, "second", "no text block");
+
+        NKTextExpressionDef definition;
+        ASSERT_TRUE(definition.Load(1));
+        EXPECT_EQ("first", TextOf(definition));
+        h.Records().Erase({kExpressionText, 51, 0});
+        EXPECT_EQ("", TextOf(definition));
+
+        ASSERT_TRUE(definition.Load(2));
+        EXPECT_EQ("second", TextOf(definition));
+        h.Records().Erase({kTextBlock, 52, 0});
+        EXPECT_EQ("", TextOf(definition));
+        // The definition itself is as it was.
+        EXPECT_EQ(52, definition.TextBlockNumber());
+        EXPECT_EQ("no text block", Description(definition));
+    }
+}
+
 // The definitions come back in item order with the gaps skipped: element 2 is item 4, element 4 is
 // item 9. Erasing item 1 shows the walk still finds the rest when there is no definition 1.
 TEST(TextExpressionDefs, LoadAllStepsOverTheGapsThatDeletedDefinitionsLeave) {
@@ -210,6 +244,7 @@
     EXPECT_NE(nullptr, h.Find(kEnclosure, 1));
 
     ASSERT_TRUE(definition.Load(2));
+    EXPECT_EQ(enclosure, EnclosureOf(definition));
     EXPECT_TRUE(definition.DeleteDeep());
     EXPECT_EQ(nullptr, h.Find(kDefinition, 2));
     EXPECT_EQ(nullptr, h.Find(kEnclosure, 2));
@@ -277,4 +312,22 @@
     EXPECT_EQ("Horns \xC4\x80", TextOf(copy));
     EXPECT_EQ("QM 3:Horns", Description(copy));
     EXPECT_EQ(4, copy.Category());
-}
+    EXPECT_EQ(enclosure, EnclosureOf(copy));
+}
+
+// Item 3 has an enclosure record under its number but the flag clear, so the copy gets none.
+TEST(TextExpressionDef, SaveAsDeepCopiesNoEnclosureWhenTheFlagIsClear) {
+    TextHost h(kWideHost);
+    h.PutDefinition(3, "Horns", "no enclosure");
+    h.Put(kEnclosure, 3, Bytes(12, 0xEE));
+
+    NKTextExpressionDef definition;
+    ASSERT_TRUE(definition.Load(3));
+    ASSERT_TRUE(definition.SaveAsDeep(9));
+    EXPECT_EQ(nullptr, h.Find(kEnclosure, 9));
+
+    NKTextExpressionDef copy;
+    ASSERT_TRUE(copy.Load(9));
+    EXPECT_EQ(Bytes(), EnclosureOf(copy));
+    EXPECT_EQ("Horns", TextOf(copy));
+}
